The month grid can begin its week on any weekday, but the model tests only show months whose first column is Sunday. A model that ignored the chosen first day in the weekday titles would still pass. Please cover the other first days. For a known Hebrew month, the titles should follow the chosen day, the dates should stand under their own weekday, and the month's last day should still be in the grid. The event counts should also be compared with the per-date filter for a Hebrew and a Gregorian month whose weeks do not start on Sunday.

HebrewMonth and GregorianMonth build the ShownMonth values that the model tests pass to SetMonth. Both call MonthOffset with a literal 0 as its second argument and store a literal 0 in the last field, startOfWeek. According to the header, that field is the weekday of the first column, 0 for Sunday to 6 for the Sabbath. A month built by either helper therefore has Sunday in column 0, and a test has no short way to ask for anything else.

This matters because two fields must agree. The offset decides which day a cell holds, while startOfWeek probably decides the names in the title row. With a start of 0, a model that ignores startOfWeek and writes the names from Sunday gives the right answer by coincidence. If the user then chose Monday, the dates would move by one column and the names would not, so each date would stand under the wrong weekday. The present helpers cannot produce the input that exposes this.

I give both helpers a third parameter, startOfWeek, with a default of 0, and use it for both the offset and the field. The default leaves the existing two-argument calls with the same values as before. Setting the fields by hand in the new test would also work, but then each caller would have to keep offset and startOfWeek consistent, and a slip would look like a model fault. A single parameter that feeds both fields avoids that.

Nisan 5784 is a good known month, because its day 1 is a Tuesday, weekday 3 in the one-based numbering. Under the present lines, HebrewMonth(5784, 1) gives MonthOffset(3, 0), which is -1, so day 1 falls in column 2 of row 1. With the new parameter, HebrewMonth(5784, 1, 3) starts the week on Wednesday and gives MonthOffset(3, 3), which is -5. Day 1 is then in column 6 of row 1, and day 30 is in column 0 of row 6. That is the fullest layout this month can have, so I check those two cells by row and column, and also check that the cell after day 30 holds no day.

The new test goes through all seven starts. It first reads the titles of the Sunday week and then expects the title at a given column to be the Sunday week's title at (column + start) % 7. I prefer this to writing out seven names, because the property under test is that the row turns with the start, not how each name is spelled. The cost is that the expected names come from the model itself, so the test says nothing about their wording.

For the dates, I work out Tuesday's column as (2 - start + 7) % 7 instead of taking it from the layout functions, so the expectation does not depend on MonthOffset. The cells of row 1 before that column must report day 0, and the others must count up from 1. Day 15 must be in the same column of row 3 with the day value of 23 April 2024, and its accessible text must still begin with Tuesday and the Hebrew date. The last check of the loop looks up day 30, so a start that pushed it out of the grid would fail.

The counts test needs the same variety, because a count belongs to a cell and the cells move with the start. I add Tevet 5785 in a week from the Sabbath and December 2024 in a week from Monday. December 1 is a Sunday, so GregorianMonth(2024, 12, 1) gives MonthOffset(1, 1), which is -5. That puts day 1 in the last column and day 31 in column 1 of row 6, whereas a Sunday start gives an offset of 1 and puts day 1 in column 0.

Both added months differ from those next to them in the array, so a failure can be traced to one month. They should not cause another read of the events table, since the model keeps its index until the table changes. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the start of the week too.

@@ -1,6 +1,7 @@
-// The month grid's model without a window: what its roles say of a known month, that it
-// reads the events table once for any number of months and gets the counts a filter per
-// day gets, and the delegate painting a cell from the roles alone.
+// The month grid's model without a window: what its roles say of a known month, with the
+// week starting on any day, that it reads the events table once for any number of months
+// and gets the counts a filter per day gets, and the delegate painting a cell from the
+// roles alone.
 #include "engine/anniversary.h"
 #include "engine/calendar.h"
 #include "engine/date_value.h"
@@ -35,18 +36,21 @@
 using tavlenor::ui::MonthOffset;
 using tavlenor::ui::ShownMonth;
 
-ShownMonth HebrewMonth(int year, int month)
+// A month as the grid shows it when its first column is startOfWeek (0 Sunday .. 6
+// Sabbath).
+ShownMonth HebrewMonth(int year, int month, int startOfWeek = 0)
 {
     const auto y = static_cast<std::uint16_t>(year);
     const auto m = static_cast<std::uint16_t>(month);
     return {true, year, month, HebMonthLength(y, m, true),
-        MonthOffset(HebToGreg(y, m, 1).weekday, 0), 0};
-}
-
-ShownMonth GregorianMonth(int year, int month)
+        MonthOffset(HebToGreg(y, m, 1).weekday, startOfWeek), startOfWeek};
+}
+
+ShownMonth GregorianMonth(int year, int month, int startOfWeek = 0)
 {
     return {false, year, month, tavlenor::civil::DaysInMonth(year, month),
-        MonthOffset(tavlenor::GregWeekday(year, static_cast<std::uint8_t>(month), 1), 0), 0};
+        MonthOffset(tavlenor::GregWeekday(year, static_cast<std::uint8_t>(month), 1), startOfWeek),
+        startOfWeek};
 }
 
 // The model index of a day of the shown month.
@@ -107,6 +111,42 @@
     EXPECT_TRUE(DayIndex(model, 24).data(HebCalModel::TodayRole).toBool());
 }
 
+// The week from each of the seven days: the title row turns with it, and the days stay
+// under their own weekday.
+TEST(HebCalModel, TheWeekStartsOnAnyDay)
+{
+    HebCalModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetMonth(HebrewMonth(5784, 1));
+    QStringList names; // from Sunday on
+    for (int column = 0; column < 7; ++column)
+        names << model.index(0, column).data().toString();
+
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(start);
+        model.SetMonth(HebrewMonth(5784, 1, start));
+        const int tuesday = (2 - start + 7) % 7; // the column of 1 Nisan 5784
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(model.index(0, column).data().toString(), names.at((column + start) % 7));
+            EXPECT_EQ(model.index(1, column).data(HebCalModel::DayRole).toInt(),
+                column < tuesday ? 0 : column - tuesday + 1);
+        }
+        const QModelIndex pesach = model.index(3, tuesday);
+        EXPECT_EQ(pesach.data(HebCalModel::DayRole).toInt(), 15);
+        EXPECT_EQ(pesach.data(HebCalModel::DayValueRole).toDouble(), DayValueFromGreg(2024, 4, 23));
+        EXPECT_TRUE(pesach.data(Qt::AccessibleTextRole)
+                        .toString()
+                        .startsWith(QStringLiteral("יום שלישי ט\"ו ניסן תשפ\"ד")));
+        EXPECT_EQ(DayIndex(model, 30).data(HebCalModel::DayRole).toInt(), 30);
+    }
+
+    // From Wednesday day 1 takes the last column, and day 30 begins the sixth week.
+    model.SetMonth(HebrewMonth(5784, 1, 3));
+    EXPECT_EQ(model.index(1, 6).data(HebCalModel::DayRole).toInt(), 1);
+    EXPECT_EQ(model.index(6, 0).data(HebCalModel::DayRole).toInt(), 30);
+    EXPECT_FALSE(model.index(6, 1).data(HebCalModel::IsDayRole).toBool());
+}
+
 // A database of events of every kind, for the counts.
 class HebCalModelEventsTest : public ::testing::Test
 {
@@ -177,6 +217,8 @@
         HebrewMonth(5786, 9), // Kislev
         GregorianMonth(2024, 3), // Adar I and Adar II
         GregorianMonth(2025, 4), // Nisan and Iyar
+        HebrewMonth(5785, 10, 6), // Tevet, the week from the Sabbath
+        GregorianMonth(2024, 12, 1), // the week from Monday, day 1 in the last column
     };
     int total = 0;
     for (const ShownMonth &shown : months) {
